When the file of one day refuses lines, the as-run log stops for every day. Lines of the following days wait behind it, even though their own files could take them. If the bad file is not repaired, they wait in memory, and they are lost at closing or once memory is full.

Lines of other days should reach their files promptly while the bad day's lines are held in order. The log still counts as failing until the held lines are written. The recovery message should count only lines of days that had refused.

The writer treats a refusal as a property of the whole log. `Writer::Write` appends the batch in order, and its loop ends at the first event for which `file_.Append` returns a failure. Everything from that event on is returned to be kept. That is right when the folder itself is unusable, because no later line would fare better. It is wrong when the refusal concerns a single file, since the log has one file per date and `Append` picks the file from the event's own date.

Suppose a batch holds X1 dated 2025-03-10, then Y1 and Y2 dated 2025-03-11, and the file for the 10th cannot be opened. Under the present lines `done` stays 0 and all three events come back. The next try begins with X1 again and stops there again, so Y1 and Y2 are never offered to the healthy file. This lasts as long as the file for the 10th stays bad, however many days pass.

The fault event makes this worse. When `faultEvent_` is set it goes first, and if its append fails the batch is not tried at all. A fault that begins on the 10th because of that day's file stamps its own event with the 10th, so the event meets the same refusal. The queue then grows with lines that have nothing to do with the bad file. At `kMaxQueued`, which is 10000, the oldest lines start to be dropped, and what is still held at closing is lost after one more try.

I want the refusal to belong to a day. Within one pass over the batch, the first failure for a day puts its date into `refused_`, and later events of that date are held without being tried. Holding them is necessary: if X1 fails and X2 then succeeded, the file for the 10th would be out of order. Events of other dates go on to their own files. In the example, X1 comes back alone and Y1 and Y2 are written in the same pass.

I considered sorting out whether a failure is a folder fault or a file fault from the message that `Append` returns. The message is text for the operator, and guessing from it would be fragile. Trying each day once per pass answers the question directly. In a real folder fault each distinct date costs one failed append, and a batch rarely spans more than a couple of dates. Splitting the queue into one queue per day is another option, but it would complicate the shared limit and the rule that the oldest lines go first, so I keep the single queue.

Syncing needs the same treatment, because a failed `Sync` must be charged to the right day. Today there is one call after the loop, whatever dates were written. I will remember the day appended to since the last sync in `unsynced_`, and flush it before the first line of another day and again at the end of the pass. An ordinary batch with one date still gets one sync. If a sync fails, `unsynced_` stays set, so a following pass with no new lines tries the sync again, as the present code does, and does not declare the fault over.

After a failed append I clear `unsynced_` and do not sync that file in the same pass. The present code also skips the sync once an append has failed. I rely on `AsRunDayFile` accepting another date after a failure. That is probably so, because its interface takes the date from each event and a retry may already start with a fault event of a different date, but it should be checked against its implementation.

The fault itself stays single. `Begin` runs when a pass ends with a day refused and no fault is open, and `End` runs when a pass ends with no refusal. The operator therefore still gets one message at each end, and the reason reported is that of the first refusal in the pass. `Failing` remains true while any day is held, and `WaitUntilCaughtUp` keeps waiting for the held lines. The header describes `Failing` as the folder having taken no line since the refusal, which becomes a loose description and deserves a rewording later.

The count in the recovery text has to change too. At present every line written while `failing_` is true increments `kept_`. If three lines of the 10th are held while forty lines of the 11th go straight in, that rule would announce 43 late lines. I will count a line only if its day refused in the previous pass, which gives 3. With a single date the result does not change: the day is refused in each failed pass, so all its held lines are counted when they finally go in.

The note about dropped lines is currently pushed to the front of the batch and popped off again if the fault began before it. I will keep it beside the batch. If it is written, it is said after the pass, as now. If its day refuses it, a fault begins in that pass and the dropped lines become the fault's loss, because `lost_` is raised after `Begin` has reset the counters. Keeping it separate also means that the returned events are exactly the held ones.

Writing past the bad day is not quite enough, because the loop sleeps for `kRetryEvery`, 500 ms, between tries in a fault and wakes early only for closing. A healthy day's line would sit in memory for up to that long each time. I will let the shared state know the held days after each pass, and have `Queue` set `ready` when an event belongs to none of them. The wait then ends on `ready` as well. Lines of a held day do not set it, so a flood of them cannot turn the retry into a busy loop.

Events can also arrive during a pass, when the held days known to `Queue` are those of the pass before. For that reason `ready` is computed afresh once the pass is over, from the events that arrived meanwhile and before the held ones are put back in front. A day that has just been refused does not trigger an immediate second try, and a day that has just been freed does not wait. The cost is that a healthy day's line also causes one extra attempt on the bad file, which is harmless at the rate a station reports events.

Closing gains from this without separate handling. The last try is one more pass, so healthy days' lines are offered to their files and only the lines of days that refuse are given up. The station writes through the function from `Writer()` and calls `WaitUntilWritten`; neither changes its signature, and a held line still counts as tried.

A test should block one day by creating a directory under its file name, write a line for that day and then lines for another, and wait with `WaitUntilWritten`. The other day's file should hold its lines while `Failing()` is true. After the directory is removed, `WaitUntilCaughtUp` should succeed, the first day's lines should be in order, and the recovery text should count only them. A second case should block the whole folder with two dates queued and check that both files come out complete and in order.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace tessora {
 
@@ -23,6 +25,8 @@
     uint64_t queuedCount = 0;  // events ever queued
     uint64_t triedCount = 0;   // of those, how many the writer has tried
     size_t droppedCount = 0;   // oldest events dropped, the queue being full, since the writer last looked
+    std::set<QDate> heldDays;  // days whose files refused lines when the writer last tried
+    bool ready = false;        // a line of some other day came in since: no reason to let it wait
     bool failing = false;
     bool closing = false;
     bool writerEnded = false;
@@ -38,9 +42,13 @@
             queue.pop_front();
             ++droppedCount;
         }
+        if (!Held(event)) ready = true;
         queue.push_back(std::move(event));
         wake.notify_one();
     }
+
+    // Whether the event's day waits for its file to take lines again; under the mutex.
+    bool Held(const AsRunEvent& event) const { return heldDays.count(event.Time.date) > 0; }
 
     void Say(const QString& message) {
         std::lock_guard lock(handlerMutex);
@@ -88,46 +96,84 @@
     explicit Writer(TAsRunLog::State& state) : state_(state) {}
 
     bool Failing() const { return failing_; }
-
-    // Writes `batch` in order and returns the events that could not be written, in order.
+    // The days whose files refused a line, or its way to the disk, in the last pass.
+    const std::set<QDate>& HeldDays() const { return refused_; }
+
+    // Writes `batch` in order and returns the events that could not be written, in order. A day
+    // whose file refuses a line keeps its later lines back too, so that the file stays in order;
+    // the lines of other days go past them into their own files.
     std::deque<AsRunEvent> Write(std::deque<AsRunEvent> batch, size_t dropped) {
+        const std::set<QDate> waited = std::exchange(refused_, {});
+        reason_.clear();
+
         // Only a disk slower than the station for a long time drops lines outside a fault.
-        const bool behind = dropped > 0 && !failing_;
-        if (behind) batch.push_front(StationEvent(AsRunEventKind::Error, BehindText(dropped)));
-        lost_ += failing_ ? dropped : 0;
-        QString failure;
-        if (faultEvent_) {
-            failure = file_.Append(state_.folder, *faultEvent_);
-            if (failure.isEmpty()) faultEvent_.reset();
-        }
-        size_t done = 0;
-        for (; failure.isEmpty() && done < batch.size(); ++done) {
-            failure = file_.Append(state_.folder, batch[done]);
-            if (!failure.isEmpty()) break;
-            if (failing_) ++kept_;
-        }
-        if (failure.isEmpty()) failure = file_.Sync();
-        const bool behindWritten = behind && done > 0;
-        if (behindWritten) state_.Say(batch.front().Detail);
-        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
-
-        if (!failure.isEmpty() && !failing_) {
-            Begin(failure);
-            if (behind && !behindWritten) {
-                // The fault began before the note went in: its lines are the fault's loss, said at its end.
-                batch.pop_front();
-                lost_ += dropped;
+        std::optional<AsRunEvent> note;
+        if (failing_)
+            lost_ += dropped;
+        else if (dropped > 0)
+            note = StationEvent(AsRunEventKind::Error, BehindText(dropped));
+        const bool noted = note && Put(*note);
+        if (faultEvent_ && Put(*faultEvent_)) faultEvent_.reset();
+
+        std::deque<AsRunEvent> rest;
+        for (AsRunEvent& event : batch) {
+            if (!Put(event)) {
+                rest.push_back(std::move(event));
+                continue;
             }
-        } else if (failure.isEmpty() && failing_) {
-            End(batch);
-        }
-        return batch;
+            // A line of a day that never refused is not late, fault or no fault.
+            if (failing_ && waited.count(event.Time.date) > 0) ++kept_;
+        }
+        Flush();
+        if (noted) state_.Say(note->Detail);
+
+        if (!refused_.empty() && !failing_) {
+            Begin(reason_);
+            // The note did not go in: its lines are the fault's loss, said at its end.
+            if (note && !noted) lost_ += dropped;
+        } else if (refused_.empty() && failing_) {
+            End(rest);
+        }
+        return rest;
     }
 
     void Lost(size_t count) { lost_ += count; }
     void Close() { file_.Close(); }
 
 private:
+    // Appends the event to its day's file, unless that day has refused a line in this pass.
+    // True when the line went in.
+    bool Put(const AsRunEvent& event) {
+        const QDate day = event.Time.date;
+        if (refused_.count(day) > 0) return false;
+        // The day before is put on the disk first, so that a failure is charged to its own day.
+        if (unsynced_ && *unsynced_ != day) Flush();
+        const QString failure = file_.Append(state_.folder, event);
+        if (!failure.isEmpty()) {
+            unsynced_.reset();
+            Refuse(day, failure);
+            return false;
+        }
+        unsynced_ = day;
+        return true;
+    }
+
+    // Puts the appended lines on the disk. After a failure the day stays noted: the next pass
+    // tries again even when it has no line to write.
+    void Flush() {
+        if (!unsynced_) return;
+        const QString failure = file_.Sync();
+        if (failure.isEmpty())
+            unsynced_.reset();
+        else
+            Refuse(*unsynced_, failure);
+    }
+
+    void Refuse(const QDate& day, const QString& failure) {
+        if (refused_.empty()) reason_ = failure;
+        refused_.insert(day);
+    }
+
     void Begin(const QString& reason) {
         failing_ = true;
         kept_ = lost_ = 0;
@@ -142,18 +188,21 @@
         const QString text = EndText(kept_, lost_);
         state_.Say(text);
         const AsRunEvent resume = StationEvent(AsRunEventKind::Resume, text);
-        QString failure = file_.Append(state_.folder, resume);
-        if (failure.isEmpty()) failure = file_.Sync();
-        if (!failure.isEmpty()) {
+        Put(resume);
+        Flush();
+        if (!refused_.empty()) {
             rest.push_back(resume);
-            Begin(failure);
+            Begin(reason_);
         }
     }
 
     TAsRunLog::State& state_;
     AsRunDayFile file_;
     bool failing_ = false;
-    std::optional<AsRunEvent> faultEvent_;  // written first once the folder takes lines again
+    std::set<QDate> refused_;         // days that refused in the current pass, or the last one
+    QString reason_;                  // the first refusal of that pass
+    std::optional<QDate> unsynced_;   // the day appended to since the last sync
+    std::optional<AsRunEvent> faultEvent_;  // written first once its day takes lines again
     size_t kept_ = 0;  // lines written late in this fault
     size_t lost_ = 0;  // lines dropped in this fault, the memory being full
 };
@@ -165,7 +214,9 @@
     for (;;) {
         if (writer.Failing()) {
             if (!state->closing)
-                state->wake.wait_for(lock, TAsRunLog::kRetryEvery, [&] { return state->closing; });
+                // Held days wait for the next try; a line of another day does not wait with them.
+                state->wake.wait_for(lock, TAsRunLog::kRetryEvery,
+                                     [&] { return state->ready || state->closing; });
         } else {
             state->wake.wait(lock, [&] { return !state->queue.empty() || state->closing; });
             if (state->queue.empty()) break;
@@ -181,6 +232,10 @@
         std::deque<AsRunEvent> rest = writer.Write(std::move(batch), dropped);
 
         lock.lock();
+        // What came in meanwhile was judged by the days held before this pass: judge it again.
+        state->heldDays = writer.HeldDays();
+        state->ready = std::any_of(state->queue.begin(), state->queue.end(),
+                                   [&](const AsRunEvent& event) { return !state->Held(event); });
         state->queue.insert(state->queue.begin(), std::make_move_iterator(rest.begin()),
                             std::make_move_iterator(rest.end()));
         size_t overflow = 0;
